A signal that arrives while `clearKeyPending` is resetting can be kept only in part. `quitRequested` may then return true while `interruptingSignal` returns 0, so the program ends with status 0 instead of 128 plus the signal number. The byte behind `quitDescriptor` may also be drained, so a wait on that descriptor sleeps through the quit.

The pending key, the quit request, the signal number and the signal count should be reset together. A quit that survives the reset should keep its signal number and leave the descriptor readable. What callers get outside a reset should stay the same.

The state that a signal leaves behind is spread over four atomics: `keyFlag`, `quitFlag`, `firstSignal` and `signalCount`. Each of them is lock-free and safe to touch in a handler, but nothing ties them together. `clearKeyPending` stores into them one after another and then drains the quit pipe, so there are several points at which a handler can run between two of those steps. Whatever the handler has just recorded is then partly overwritten by the steps that are still to come.

Take SIGTERM, number 15, arriving just after `quitFlag.store(false)`. The handler sets `firstSignal` to 15 and `signalCount` to 1, and `requestQuit` sets both flags and writes a byte into the pipe. Then the reset continues: `firstSignal` and `signalCount` go back to 0, and the read loop takes the byte out. The result is that `quitRequested()` is true, `interruptingSignal()` is 0 and the descriptor is silent. The program computes its exit status as 128 plus the signal number only when that number is not 0, so it returns 0 here instead of 143.

The silent descriptor is the worse half. `requestQuit` writes its byte only when `quitFlag` changes from false to true, so later signals do not write another one while the flag stays set. The code that opens recording outputs polls this descriptor beside another one, and it checks `quitRequested()` as well, but probably only once the poll has returned. If the other descriptor stays quiet, the user's first Ctrl+C appears to do nothing, and so do the second and the third.

Reordering the stores does not solve this. If the pipe is drained first and the flags are cleared afterwards, a signal in between leaves a byte in the pipe with no quit recorded, which is the opposite mismatch. Blocking the three signals around the reset with `pthread_sigmask` looks tempting, because `endAtOnce` already uses that call. However, it covers only the calling thread, and a process-directed signal may be delivered to any other thread that has it unblocked. It would not help on Windows either, where the console events come in on a thread of their own.

I therefore keep the whole state in one `std::atomic<unsigned>` named `pending`. The lowest two bits are the key and the quit request, bits 8 to 15 hold the number of the first signal, and the count starts at bit 16. A reset is then a single store of 0, and there is no moment at which half of the state is gone. Eight bits are enough for the signal numbers used here, and the count has ample room because the fourth signal ends the program. The static assertion moves to the `unsigned` atomic, and the `bool` assertion stays because `endAtOnce` still reads `recording`.

The handler has to record everything in one step too, otherwise a reset on another thread could still fall between its number and its quit. It builds the new value from the old one, sets both request bits, adds one to the count, fills in the signal number only if none is there yet, and publishes the result with a compare-exchange loop. On a lock-free atomic that is allowed in a handler. In the SIGTERM example, a signal that lands just after the store of 0 leaves `pending` at 0x10f03: count 1, number 15 and both request bits. `interruptingSignal()` then returns 15 and the exit status is 143.

The pipe cannot be part of that atomic value, so it needs a rule of its own. After draining it, `clearKeyPending` looks at `quitRequested()` again and puts a byte back if a quit is recorded. If the signal came between the store and the drain, its byte may have been swallowed, and this replaces it. If the signal comes after the check, its handler sees the quit bit change from clear to set and writes the byte itself. In between, both may write, so the pipe can hold two bytes. That is harmless, because the read loop empties whatever is there, but the comment on `quitPipe` has to say so.

One narrow case remains between threads. A handler on another thread may set its bits, have them wiped by the reset, and write its byte only after the drain. That request is forgotten, yet the descriptor reads as ready. The separate flags allow the same thing today, and closing it would need some handshake between handler and reset, which I do not think is worth its weight inside a signal handler.

Outside a reset the results have to stay as they are. `pressKey` sets only the key bit, and `requestQuit` sets both bits and wakes the descriptor on the first request only. A quit from the window's close button still leaves the signal number at 0. With SIGINT followed by SIGTERM, `interruptingSignal()` still returns 2, and the fourth signal still goes to `endAtOnce` before anything else happens.

A test should raise SIGTERM after `catchInterrupts`, expect 15 and a readable descriptor, then call `clearKeyPending` and expect no key, no quit, number 0 and nothing to read. A second `requestQuit` after that must make the descriptor readable again. The interleaving itself is harder to pin down. A second thread could send one signal per reset and check that a recorded quit always comes with its number and a readable descriptor, taking care never to let four signals accumulate.

@@ -18,16 +18,31 @@
 
 namespace {
 
-std::atomic<bool> keyFlag{false};
-std::atomic<bool> quitFlag{false};
-std::atomic<int> firstSignal{0};
-std::atomic<int> signalCount{0};
+// All that came since the last clearKeyPending, in one value, so that a
+// signal in the middle of a reset is kept whole or forgotten whole: the key,
+// the quit request, the first signal's number and the count of signals.
+constexpr unsigned kKeyBit = 1u << 0;
+constexpr unsigned kQuitBit = 1u << 1;
+constexpr unsigned kSignalShift = 8;
+constexpr unsigned kSignalMask = 0xffu << kSignalShift;
+constexpr unsigned kCountShift = 16;  // the count takes the bits from here up
+std::atomic<unsigned> pending{0};
 std::atomic<bool> recording{false};
-// The pipe that quitDescriptor reads; one byte in it once a quit is
+// The pipe that quitDescriptor reads; a byte or two in it once a quit is
 // requested (POSIX systems only: nothing on Windows waits on it).
 int quitPipe[2] = {-1, -1};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the key and quit flags");
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler notes its signal");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads whether a recording is made");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler notes its signal and the quit");
+
+// Makes the quit descriptor readable: only async-signal-safe calls.
+void wakeQuitDescriptor() {
+#if !defined(_WIN32)
+    if (quitPipe[1] < 0) return;
+    const char byte = 1;
+    ssize_t ignored = write(quitPipe[1], &byte, 1);
+    (void)ignored;
+#endif
+}
 
 // The fourth signal, one a program that does not end gets from a user who
 // means it: only async-signal-safe calls.
@@ -54,50 +69,46 @@
 
 extern "C" void onInterrupt(int number) {
     const int saved = errno;  // a handler leaves errno as it found it
-    int none = 0;
-    firstSignal.compare_exchange_strong(none, number);
-    if (signalCount.fetch_add(1) + 1 >= 4) endAtOnce(number);
-    requestQuit();
+    unsigned before = pending.load();
+    unsigned after = 0;
+    do {
+        after = (before | kKeyBit | kQuitBit) + (1u << kCountShift);
+        if ((before & kSignalMask) == 0) after |= static_cast<unsigned>(number) << kSignalShift;
+    } while (!pending.compare_exchange_weak(before, after));
+    if ((after >> kCountShift) >= 4) endAtOnce(number);
+    if ((before & kQuitBit) == 0) wakeQuitDescriptor();
     errno = saved;
 }
 
 }  // namespace
 
-bool keyPending() { return keyFlag.load(); }
+bool keyPending() { return (pending.load() & kKeyBit) != 0; }
 
-void pressKey() { keyFlag.store(true); }
+void pressKey() { pending.fetch_or(kKeyBit); }
 
 void clearKeyPending() {
-    keyFlag.store(false);
-    quitFlag.store(false);
-    firstSignal.store(0);
-    signalCount.store(0);
+    pending.store(0);
 #if !defined(_WIN32)
     if (quitPipe[0] >= 0) {
         char drained[16];
         while (read(quitPipe[0], drained, sizeof drained) > 0) {
         }
+        // A quit requested since the reset may have lost its byte just now.
+        if (quitRequested()) wakeQuitDescriptor();
     }
 #endif
 }
 
-bool quitRequested() { return quitFlag.load(); }
+bool quitRequested() { return (pending.load() & kQuitBit) != 0; }
 
 void requestQuit() {
-    keyFlag.store(true);
     // The first request wakes any wait on the quit descriptor.
-    if (!quitFlag.exchange(true) && quitPipe[1] >= 0) {
-#if !defined(_WIN32)
-        const char byte = 1;
-        ssize_t ignored = write(quitPipe[1], &byte, 1);
-        (void)ignored;
-#endif
-    }
+    if ((pending.fetch_or(kKeyBit | kQuitBit) & kQuitBit) == 0) wakeQuitDescriptor();
 }
 
 int quitDescriptor() { return quitPipe[0]; }
 
-int interruptingSignal() { return firstSignal.load(); }
+int interruptingSignal() { return static_cast<int>((pending.load() & kSignalMask) >> kSignalShift); }
 
 void catchInterrupts() {
 #if !defined(__EMSCRIPTEN__) && !defined(_WIN32)  // a browser's program has no pipes, nor anything to wait on
